The A4 sheet scan test puts three stickers on the sheet at each label size. A narrow label fits three to a row, so for that size no sticker in a second row is ever read back, and surplus stickers would also go unseen. The test should fill more than one row at each size, scan each requested sticker, and confirm that the next position is empty.

The sheet test builds one entry with a fixed count of 3 and then works out where each sticker should stand. It computes `perRow` from the usable 190 mm of an A4 page and places a sticker at column `sticker % perRow` and row `sticker / perRow`. The row part matters only when the index reaches `perRow`. With a fixed count of 3 this depends on the label width: wide labels wrap, but any label that fits three to a row never does. For those sizes the test would still pass if the sheet's second row were misplaced, clipped or missing.

Take a label 50 mm wide and 25 mm high. `perRow` is `int(190 / 50.0)`, which is 3, so the present loop visits indexes 0, 1 and 2, all in row 0. With the count derived from the row, the sheet gets 5 stickers, and indexes 3 and 4 fall in row 1, where the crop starts at y = 413 dots, which is 35 mm at 300 dpi. For a label 80 mm wide `perRow` is 2, so the present loop already reaches row 1 with index 2. The new count of 4 also covers index 3, the second sticker in that row.

I derive the count as `perRow + 2` rather than raising the constant. A larger constant would hide the same dependence on label width and could fall short again if a narrower size is introduced. `perRow + 1` would be enough to force a wrap, but for a label so wide that only one fits per row it would give two stickers, fewer than the three checked today. Adding 2 keeps at least three at any width that fits the page. This means `spec` and `perRow` have to be computed before the entry is built, and the loop must use the same count as the entry, so that the two cannot drift apart.

The loop also says nothing about a sticker beyond the requested ones. After the last sticker I therefore read the next grid position and expect no symbol there. For the 50 mm label that is index 5, the third column of row 1, starting at x = 1299 dots. For the 80 mm label it is index 4, the start of row 2. `decodeSymbols` is documented to give no text when nothing decodes, so an empty result is the right expectation. Since that position needs the same arithmetic as the others, I put the crop in a small local lambda instead of writing the rectangle twice.

The margin, the resolution, the rounding of the crop and the expected text of each sticker stay as they are, so the existing checks lose nothing. Two things rest on the sheet generator and still have to be checked by running the test: that rows follow each other without a gap, and that the extra row stays on the first page. Both are probably so, because the present arithmetic already assumes adjacent rows for wide labels and a label row is short compared with an A4 page.

@@ -54,23 +54,29 @@
   for (const Symbol& symbol : kSymbols) {
     for (const LabelSize size : kSizes) {
       SCOPED_TRACE(labelSizeSpec(size).label.toStdString() + " " + symbol.decoded);
-      LabelSheetEntry entry{.count = 3};
+      const LabelSizeSpec& spec = labelSizeSpec(size);
+      // A full row and two stickers more, so that the sheet has to wrap at every size.
+      const int perRow = int((210 - 20) / spec.widthMm);
+      const int count = perRow + 2;
+      LabelSheetEntry entry{.count = count};
       entry.item.name = QStringLiteral("Masala Dosa");
       entry.item.price = 80;
       entry.item.code = symbol.code;
       const QByteArray pdf = runTaskToCompletion(
           LabelPrintService::generateA4StickerSheet(symbol.type, QStringLiteral("₹"), {entry}, size));
       const QImage page = pdfPageImages(pdf, 300).at(0);
-      // Stickers stand left to right from the 10 mm margin, each of the label's size.
-      const LabelSizeSpec& spec = labelSizeSpec(size);
+      // Stickers stand left to right from the 10 mm margin, row under row, each of the label's size.
       const double dotsPerMm = 300 / 25.4;
-      for (int sticker = 0; sticker < 3; ++sticker) {
-        const int perRow = int((210 - 20) / spec.widthMm);
-        const QRect box(int((10 + (sticker % perRow) * spec.widthMm) * dotsPerMm),
-                        int((10 + (sticker / perRow) * spec.heightMm) * dotsPerMm), int(spec.widthMm * dotsPerMm),
-                        int(spec.heightMm * dotsPerMm));
-        EXPECT_EQ(decodeSymbols(page.copy(box)), std::vector<std::string>{symbol.decoded}) << "sticker " << sticker;
+      const auto cell = [&](int index) {
+        return page.copy(QRect(int((10 + (index % perRow) * spec.widthMm) * dotsPerMm),
+                               int((10 + (index / perRow) * spec.heightMm) * dotsPerMm),
+                               int(spec.widthMm * dotsPerMm), int(spec.heightMm * dotsPerMm)));
+      };
+      for (int sticker = 0; sticker < count; ++sticker) {
+        EXPECT_EQ(decodeSymbols(cell(sticker)), std::vector<std::string>{symbol.decoded}) << "sticker " << sticker;
       }
+      // The place after the last sticker stays empty.
+      EXPECT_TRUE(decodeSymbols(cell(count)).empty()) << "more than " << count << " stickers";
     }
   }
 }
